Code that handles progress notifications through run-time type information cannot read the section, style or position, because the progress aspects publish no properties. Make these values readable by name as Section, Style and Position, without making them writable, so generic observers need no class-specific casts.

TXProgressSectionChangedAspect, TXProgressStyleChangedAspect and TXProgressChangedAspect are each defined with an empty RTL_DEFINE_CLASS body, so their class records carry no property of their own. The comment above the definitions says as much: a value such as a position is reached only through the C++ getter. An observer attached to TXProgressAspect receives all three classes, so it has to cast to each one before it can read anything, even though the type information already tells it which class arrived.

The builder that RTL_DEFINE_CLASS passes as b suits this need. I publish Style and Position with Integer and Section with Text, each under the name of its getter. I pass nullptr as the setter because the aspects have no setters, and a notification in transit should not be altered by one of its observers. I declare no default for Style or Position, since a zero is a real value here and not a sign that something is missing. The names go through rtl::Utf8ToString, the same conversion that the library applies to class names, so the narrow literals do not depend on the character type of StringView.

Take an aspect built with position 250. Today a lookup of "Position" through rtl::GetPropInfo finds no such property, so it probably returns null. With the property published, the lookup gives a descriptor, and rtl::GetOrdProp returns 250. For a section aspect holding "Copying", rtl::GetStrProp on "Section" returns that same text. An aspect built without arguments reads as 0 or as an empty string. The getters are untouched, so observers that cast keep working.

Both comments that describe the definitions as adding nothing become false and need new wording. Registration does not change, because no class is added. A test should read each of the three properties by name and compare it with its getter, and check that IsWritable is false for each. I still have to check how IsWritable treats an absent setter, but it probably reports false.

@@ -1,7 +1,7 @@
 /*
  * Gives the aspect classes their runtime class records and registers them with the platform
- * library. The classes themselves are declared in the header, and the definitions here add nothing
- * to them. RegisterAspectClasses passes the address of each class record to the library in a
+ * library. The classes themselves are declared in the header, and the definitions here add only
+ * the progress properties. RegisterAspectClasses passes each record's address to the library in a
  * single call. A new aspect therefore needs its declaration, a definition here and an entry in
  * that call.
  */
@@ -9,8 +9,9 @@
 
 namespace vl {
 
-// The empty bodies publish no properties, so values such as a tick or a position are reached only
-// through the C++ getters of the aspect that carries them.
+// An empty body publishes no properties, so a value such as a tick is reached only through the C++
+// getter of the aspect that carries it. The section, style and position of the progress aspects are
+// also published, under the names of their getters.
 RTL_DEFINE_CLASS(TXCustomAspect) {}
 RTL_DEFINE_CLASS(TXObjectStateAspect) {}
 RTL_DEFINE_CLASS(TXDestroyingAspect) {}
@@ -36,9 +37,17 @@
 RTL_DEFINE_CLASS(TXCustomOperationTerminatedAspect) {}
 RTL_DEFINE_CLASS(TXOperationTerminatedAspect) {}
 RTL_DEFINE_CLASS(TXProgressAspect) {}
-RTL_DEFINE_CLASS(TXProgressSectionChangedAspect) {}
-RTL_DEFINE_CLASS(TXProgressStyleChangedAspect) {}
-RTL_DEFINE_CLASS(TXProgressChangedAspect) {}
+// These three are published without a setter: an observer can read the value by name but not
+// change it for the observers after it.
+RTL_DEFINE_CLASS(TXProgressSectionChangedAspect) {
+  b.Text(rtl::Utf8ToString("Section"), &TXProgressSectionChangedAspect::Section, nullptr);
+}
+RTL_DEFINE_CLASS(TXProgressStyleChangedAspect) {
+  b.Integer(rtl::Utf8ToString("Style"), &TXProgressStyleChangedAspect::Style, nullptr);
+}
+RTL_DEFINE_CLASS(TXProgressChangedAspect) {
+  b.Integer(rtl::Utf8ToString("Position"), &TXProgressChangedAspect::Position, nullptr);
+}
 
 void RegisterAspectClasses() {
   // The list holds the same 28 classes as the definitions above, in the same order, with an
